SGP4 runs on the GPU are split into submissions sized only by the device's buffer limits, unless the calling code passes its own limit. On a GPU shared with a desktop or other jobs, one submission can therefore be very large, and whoever runs the program cannot reduce it.

Let the environment variable TARVELO_GPU_SGP4_CHUNK_SIZE cap the output bytes per submission, as a positive byte count with an optional K, M or G suffix. A small cap must still let a run proceed one epoch at a time. Unusable values are ignored with a warning. Runs with their own limit, and processes without the variable, behave as today.

In run_sgp4_gpu the byte limit for a chunk is run.chunk_limit when the caller sets it, and otherwise the smaller of max_storage_buffer_binding_size and max_buffer_size. That limit goes to sgp4_epochs_per_chunk, and the loop steps through the epochs by the value that comes back. The default therefore answers one question only, which is how much the device can hold. It does not consider how much work one submission should carry.

Those two questions have different answers on a shared GPU. The more memory the device allows in one binding, the more epochs go into a single submission, and the longer that submission probably occupies the device before anything else gets a turn. The host side grows as well, because tsince_values is sized to two floats per work item of the chunk. The person who knows that the GPU is shared is the one running the process, and that person has no control over the chunk size today.

The existing chunk_limit field does not fill this gap, because only C++ code that builds an Sgp4GpuRun can set it. Passing a new value down from the outer layers would change other files and their signatures. The program already reads environment variables for choices about the GPU, such as TARVELO_GPU_ALLOW_SOFTWARE_ADAPTER, so one more variable suits how it is configured. I name it TARVELO_GPU_SGP4_CHUNK_SIZE.

The simplest approach would be to fold the variable into limit before sgp4_epochs_per_chunk is called. I decide against it because that limit must also hold the constants, which are uploaded whole. A near-earth run has 36 fields at 8 bytes each, so its constants take 288 bytes per satellite, against 48 bytes per satellite for one epoch of output. A modest cap would then make the run fail with "SGP4 batch exceeds the GPU buffer limits", although the device could do the work. A cap meant to make submissions smaller should not turn a valid run into an error.

So I leave the feasibility check on the device limit and lower the epoch count afterwards. A helper, capped_epochs, divides the setting by the output bytes of one epoch and clamps the quotient between 1 and the count the device allows. The lower bound means that a very small cap gives one epoch per submission. The upper bound means that a very large cap cannot push a chunk past what sgp4_epochs_per_chunk has approved.

Take 1000 satellites, 10000 epochs and a device limit of 134217728 bytes. One epoch of output is 48000 bytes, so a chunk holds 2796 epochs, and the run takes four submissions, the first three with 2796000 work items each. With the variable set to 16M, the cap is 16777216 bytes and the quotient is 349. The loop then makes 29 submissions, and the last one holds the remaining 228 epochs. No output buffer exceeds 16752000 bytes.

For the same batch, 32K is 32768 bytes, which is less than one epoch of output, so the quotient is 0 and the clamp raises it to 1. At the other end, 4G gives a quotient of 89478, and the clamp brings it back to 2796, exactly the count used without the variable. Neither value makes the run fail, and neither needs a special branch.

An explicit chunk_limit takes precedence, and the variable is not consulted for such a run. A caller that passes a limit has chosen its chunking deliberately, and a test that does so should not change with the shell it runs in. When the variable is unset or empty, capped_epochs returns its argument, so chunk_epochs equals *per_chunk and the loop takes the same steps as now.

For the text I accept decimal digits followed by nothing or by a single K, M or G in either case, as powers of 1024. std::from_chars suits this because it ignores the locale, does not skip leading blanks and accepts no sign for an unsigned value, so "-1" is refused instead of wrapping round. Zero is refused too, since it says nothing useful about a size. Before shifting, I compare the value with the 64-bit maximum shifted right by the same amount, so an oversized number with a suffix is refused and not silently truncated.

A refused value logs a warning with the variable's name and its text, and the run continues on the device default. Returning an error would be too harsh, because a typing mistake in an optional tuning variable would then disable GPU propagation. Ignoring it silently would leave the user believing that the cap works. The setting is read once and kept in a function-local static, so the warning appears at most once per process and concurrent first runs are safe. The price is that changing the variable after the first run that consults it has no effect.

The cap and the buffer that it bounds must agree on the size of a work item's output. The value 48 stands both in per_epoch and in the call to build_sgp4_gpu_pipelines, and the new division would be a third copy. I give it one name, output_bytes_per_item, defined as twelve floats, and use it in all three places. The value does not change, so the buffer sizes for a given chunk do not change either.

Empty runs need care because the division has n_sats in its divisor. I compute the capped count only after the check that returns early when n_sats or n_epochs is 0, so the divisor is never zero there. The early return also means that an empty run does not read the environment. For a run that gets past that check on the device limits, *per_chunk is at least 1, which keeps the bounds of the clamp in order.

The callers see no new types and no new errors. The sink simply receives more chunks, each with a smaller count, and the source is asked for shorter ranges. Both callbacks already take first and count, and the sink has to cope with several chunks today whenever the device limits require them. Smaller chunks do mean more buffer creation and more read-backs, so a cap can cost throughput, which is a reason to leave it off by default.

A test should set the variable before the first uncapped run in its process, because the setting is kept from then on. It can record the counts passed to the sink: 16M with 1000 satellites should give 349 per chunk, and 32K should give 1. The results should also match an uncapped run. Further cases are an explicit chunk_limit that keeps its own chunking while the variable is set, and values such as "0", "12X" and "-1" that leave the default chunk size and log the warning.

@@ -6,11 +6,20 @@
  * source and creates fresh output, errors and params buffers. It records the SGP4 pass and, with
  * rotations, a frame pass over the same output, then reads both results back into host vectors for
  * the sink before starting the next chunk.
+ *
+ * TARVELO_GPU_SGP4_CHUNK_SIZE in the environment caps the output bytes of one chunk, for runs that
+ * bring no chunk limit of their own. It makes chunks smaller, down to one epoch, and never larger
+ * than the device limits allow.
  */
 #include "gpu/sgp4_gpu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "gpu/shader_sources.hpp"
@@ -76,6 +85,70 @@
                               WGPUBufferUsage_Uniform);
 }
 
+// The kernels write 12 f32 per work item.
+constexpr std::uint64_t output_bytes_per_item = 12 * sizeof(float);
+
+constexpr const char* chunk_size_variable = "TARVELO_GPU_SGP4_CHUNK_SIZE";
+
+// The bytes a size text stands for: decimal digits, then nothing or one of K, M and G in either
+// case (powers of 1024). Zero, any other text and sizes beyond 64 bits give nothing.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_start, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || value == 0) return std::nullopt;
+    const std::string_view unit(unit_start, end);
+    if (unit.size() > 1) return std::nullopt;
+    unsigned shift = 0;
+    if (!unit.empty()) {
+        switch (unit.front()) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The cap from the environment, or nothing when it is unset, empty or unusable. It is read once per
+// process, so an unusable value is warned about once.
+std::optional<std::uint64_t> chunk_size_setting() {
+    static const std::optional<std::uint64_t> setting = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(chunk_size_variable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const auto bytes = parse_chunk_size(text);
+        if (!bytes) {
+            TARVELO_WARN(sgp4_log_target,
+                         "[tarvelo gpu] {}={} ignored: expected a positive byte count with an optional K, M or G",
+                         chunk_size_variable, text);
+        }
+        return bytes;
+    }();
+    return setting;
+}
+
+// Lowers `epochs`, the count the device limits allow (at least 1), to what the environment's cap
+// leaves room for. A cap below one epoch of output still gives 1. n_sats must not be 0.
+std::size_t capped_epochs(std::size_t epochs, std::size_t n_sats) {
+    const auto cap = chunk_size_setting();
+    if (!cap) return epochs;
+    // Example: 1000 satellites and a cap of 16M give 16777216 / 48000 = 349 epochs.
+    const std::uint64_t wanted = *cap / (output_bytes_per_item * n_sats);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, 1, epochs));
+}
+
 }  // namespace
 
 const Sgp4Pipelines* sgp4_pipelines() {
@@ -107,7 +180,7 @@
                                                  std::uint64_t limit) {
     // Each work item writes 12 f32 (48 bytes) of output, against 8 bytes of tsince and 4 of error
     // code.
-    const std::uint64_t per_epoch = 48ULL * n_sats;  // the output buffer, the largest per epoch
+    const std::uint64_t per_epoch = output_bytes_per_item * n_sats;  // the output buffer, the largest per epoch
     // An empty batch still gets at least 1, so a chunk loop that steps by this value never takes a
     // zero step.
     if (n_sats == 0 || n_epochs == 0) return std::max<std::size_t>(n_epochs, 1);
@@ -131,13 +204,16 @@
         if (frame == nullptr) return std::unexpected(GpuError{"frame-transform pipeline unavailable"});
     }
     const std::size_t fields = run.deep_space ? sgp4_deep_space_fields : sgp4_near_earth_fields;
-    // Without an explicit chunk limit, the smaller of the two device limits applies.
+    // Without an explicit chunk limit, the smaller of the two device limits decides what fits.
     const std::uint64_t limit = run.chunk_limit.value_or(
         std::min(context.max_storage_buffer_binding_size, context.max_buffer_size));
     const auto per_chunk = sgp4_epochs_per_chunk(run.n_sats, run.n_epochs, fields, limit);
     if (!per_chunk) return std::unexpected(GpuError{"SGP4 batch exceeds the GPU buffer limits"});
     // An empty run succeeds without creating buffers or calling the source or the sink.
     if (run.n_sats == 0 || run.n_epochs == 0) return {};
+    // The environment's cap applies after the check above, so it can shrink a chunk but never make
+    // the run fail. A run with its own chunk limit keeps that limit's chunking.
+    const std::size_t chunk_epochs = run.chunk_limit ? *per_chunk : capped_epochs(*per_chunk, run.n_sats);
 
     auto constants = create_buffer_with(context, "constants", bytes_of(run.constants), WGPUBufferUsage_Storage);
     if (!constants) return std::unexpected(constants.error());
@@ -146,8 +222,8 @@
     std::vector<float> tsince_values;
     std::vector<float> output;
     std::vector<std::int32_t> codes;
-    for (std::size_t first = 0; first < run.n_epochs; first += *per_chunk) {
-        const std::size_t count = std::min(*per_chunk, run.n_epochs - first);
+    for (std::size_t first = 0; first < run.n_epochs; first += chunk_epochs) {
+        const std::size_t count = std::min(chunk_epochs, run.n_epochs - first);
         const std::uint64_t items = static_cast<std::uint64_t>(count) * run.n_sats;
         // Zeroed to 2 f32 per work item before the source fills them, with items = count × n_sats;
         // 2796 epochs of 1000 satellites give 2796000 items and 5592000 floats.
@@ -159,7 +235,8 @@
         const Dispatch2d d = fold_dispatch_2d(items);
         // Sizes are 48 bytes per item for output and 4 for errors. The params carry the chunk's
         // epoch count, not the run's, plus the width from the 2D fold.
-        auto buffers = build_sgp4_gpu_pipelines(context, 48 * items, 4 * items, static_cast<std::uint32_t>(run.n_sats),
+        auto buffers = build_sgp4_gpu_pipelines(context, output_bytes_per_item * items, 4 * items,
+                                                static_cast<std::uint32_t>(run.n_sats),
                                                 static_cast<std::uint32_t>(count), d.width);
         if (!buffers) return std::unexpected(buffers.error());
         std::vector<Pass> passes;
